When the firmware's table describes more than one TPM device, the Windows 11 check takes the TPM's version and its upgrade flag from whichever device comes first. A machine whose table gives a TPM 1.2 before a TPM 2.0 is therefore recorded as having only the old one, although the firmware knows of a TPM that Windows 11 accepts. The facts should describe the device that comes closest to the TPM 2.0 requirement, with the version and the upgrade flag both from that device. A table with a single TPM device must give the same facts as today.

AddTableFirmwareFacts copies what the table says of the TPM into two fields, tableTpmVersion and tableTpmUpgradable. Today it checks that TpmDeviceRecords() is not empty and then reads front(), so the first record in table order decides both fields. TpmDeviceRecords() returns a list, in table order, so nothing in its type limits a table to one device. A board with a discrete TPM and another one in its firmware is a plausible case of two.

The order of the structures says nothing about which TPM is the better one. Take a table whose first TPM record has major version 1 and no upgrade bit, and whose second has major version 2. The present code sets tableTpmVersion to 1 and tableTpmUpgradable to false, and it never looks at the second record. These fields exist to describe a TPM that may be switched off and hidden from the system, so the rules probably use them to choose between enabling the TPM, updating its firmware and giving up. With the value 1, the user probably gets the wrong one of those answers.

The check asks whether this machine can meet the TPM requirement, so the device that should speak for the machine is the one that comes closest to meeting it. That gives a natural order. A TPM 2.0 is best, because it meets the requirement as it is. Next comes a TPM 1.2 whose family a firmware update can change, then a TPM 1.2 that stays as it is. Last comes a device whose major version is missing or is neither 1 nor 2, because it tells the check nothing about the version. I write this order as an enum class, TTpmStanding, from least to best, so that comparing two enumerators compares two devices.

A simpler rule would be to take the highest major version, but it has two faults. It treats two TPM 1.2 devices as equal even when only the second can be updated to 2.0, and that difference is exactly what tableTpmUpgradable records. It would also rank an unexpected version such as 3 above 2, while the present code deliberately accepts only 1 and 2. Ranking by standing handles both cases and keeps the set of accepted versions unchanged.

I also reject merging the devices, that is, taking the best version from one record and setting the upgrade flag if any record has it. With an upgradable TPM 1.2 and a separate TPM 2.0, that would describe a TPM 2.0 that a firmware update turns into 2.0, a device that does not exist in the machine. The present code takes both fields from one device, and I keep that property: one device is chosen first, and then both fields are read from it. For that pair the new result is version 2 with the flag of the 2.0 device, whichever of the two comes first.

The choice itself is a std::max_element over the records, and <algorithm> is already included. Two of its properties matter here. On an empty range it returns the end iterator, which BestTpmDevice turns into a null pointer, so a table without TPM devices still leaves both fields untouched. Among equal elements it returns the first, so two devices of the same standing still resolve to the earlier one in the table, as front() does now. With a single record, the best device is that record, so the facts are the same as today.

The test for an accepted version is now needed in two places, when ranking a device and when filling tableTpmVersion. I put it in KnownTpmVersion, which returns 1, 2 or nothing, so that the two places cannot drift apart. The assignment stays conditional: if even the best device has no accepted version, tableTpmVersion keeps its earlier value and only the upgrade flag is taken from the device. That is how a lone record without a version behaves now.

One mixed case changes in a way worth stating. Suppose the first record has a major version that is neither 1 nor 2 but has the upgrade bit, and the second is a plain TPM 1.2. Today the result is an unset version with tableTpmUpgradable true. Under the new order the second record wins, so the version is 1 and the flag is false. I think this is right, because a device with a known version is firmer ground than a flag on a device whose current family is unknown.

The signature of AddTableFirmwareFacts does not change, and the Linux and Windows callers, which pass it their facts and the table, need no adjustment. The helpers sit in an unnamed namespace just before the function, since nothing else needs them. They name TTpmDeviceInformation directly, so I include its header here instead of relying on the reader's header to bring it in. The comment at the top of the file gains a sentence on which TPM answers for the machine.

Tests should pin down the order of preference with tables of two type 43 structures. A 1.2 before a 2.0 must give version 2, and so must the reverse order. A plain 1.2 before an upgradable 1.2 must give version 1 with the flag true. An upgradable 1.2 beside a 2.0 without the upgrade bit must give version 2 with the flag false, which guards against merging. A single record with major version 3 should still leave tableTpmVersion unset, and a table without TPM records should leave both fields at their defaults.

@@ -3,7 +3,8 @@
  * ProcessorIdentityFacts starts a fresh TFacts, AddTableFirmwareFacts fills further fields of an
  * existing one, and the two functions between them return single values for the caller to place. A
  * value that the table lacks stays unset or becomes an Unknown with a reason and an action for the
- * user.
+ * user. Where the table describes several TPM devices, the one closest to the TPM 2.0 that Windows 11
+ * requires answers for the machine.
  */
 #include "windows11/table_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include "probe/brand_string.h"
 #include "probe/readiness.h"
+#include "smbios/records/tpm_device_information.h"
 #include "windows11/rules.h"
 
 namespace velmora::windows11 {
@@ -70,6 +72,50 @@
                    TAction::kFirmwareSetup);
 }
 
+namespace {
+
+// How close a TPM device comes to what Windows 11 requires. The enumerators go from the least to
+// the best, so that comparing two of them compares two devices.
+enum class TTpmStanding {
+  kNoVersion,   // its major version is missing, or is neither 1 nor 2
+  kOld,         // TPM 1.2, and no firmware update changes that
+  kUpgradable,  // TPM 1.2 that a firmware update can change to 2.0
+  kCurrent      // TPM 2.0
+};
+
+// The device's major version when it is 1 or 2; none otherwise.
+std::optional<int> KnownTpmVersion(const TTpmDeviceInformation& device) {
+  const auto major = device.MajorSpecVersion();
+  if (major == 1 || major == 2) {
+    return *major;
+  }
+  return std::nullopt;
+}
+
+TTpmStanding StandingOf(const TTpmDeviceInformation& device) {
+  const auto version = KnownTpmVersion(device);
+  if (!version) {
+    return TTpmStanding::kNoVersion;
+  }
+  if (*version == 2) {
+    return TTpmStanding::kCurrent;
+  }
+  return device.FamilyChangesWithFirmwareUpdate() ? TTpmStanding::kUpgradable : TTpmStanding::kOld;
+}
+
+// The table's TPM device of the best standing, the first of them in table order when several
+// share it; null when the table describes none.
+const TTpmDeviceInformation* BestTpmDevice(const TSMBios& table) {
+  const auto& devices = table.TpmDeviceRecords();
+  const auto best =
+      std::max_element(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+        return StandingOf(*a) < StandingOf(*b);
+      });
+  return best == devices.end() ? nullptr : best->get();
+}
+
+}  // namespace
+
 void AddTableFirmwareFacts(TFacts& facts, const TSMBios& table) {
   // BIOS Characteristics Extension Byte 2 bit 3 means UEFI only from SMBIOS 2.7 on:
   // an older table's clear bit says nothing.
@@ -81,12 +127,11 @@
   }
   facts.systemManufacturer = table.SystemRecord()->ManufacturerText();
   facts.systemProduct = table.SystemRecord()->ProductNameText();
-  if (!table.TpmDeviceRecords().empty()) {
-    const auto& device = table.TpmDeviceRecords().front();
-    // A missing major version, or one other than 1 and 2, leaves tableTpmVersion as it was; the
-    // upgrade flag is still taken from the same device.
-    if (const auto major = device->MajorSpecVersion(); major == 1 || major == 2) {
-      facts.tableTpmVersion = *major;
+  if (const TTpmDeviceInformation* device = BestTpmDevice(table)) {
+    // When even the best device has no known version, tableTpmVersion stays as it was. The upgrade
+    // flag always comes from the same device: a 1.2 device's flag says nothing of a 2.0 one.
+    if (const auto version = KnownTpmVersion(*device)) {
+      facts.tableTpmVersion = *version;
     }
     facts.tableTpmUpgradable = device->FamilyChangesWithFirmwareUpdate();
   }
